The template tests leave much of the documented behaviour unchecked, so a regression could pass unnoticed. Size limits are tried only from above, and reading a file back proves that writer and reader agree, not that the member names are right.

Extend the tests to cover:
- caret offsets behind values, later lines and wide characters
- both limits at their exact size
- defaults, blanks, locale and extra values when filling
- a complete template file, a minimal parameter, and missing or mistyped members
- loading by id, a changing collection, failed deletes, and reasons for skipped files

Library behaviour stays as it is.

The headers for templates promise a good deal in prose: what a cursor offset counts, where the size limits lie, which value wins, which members a file needs. The tests confirm the main line of each promise but often stop before the edge, where an implementation is most likely to slip. I want to close those gaps without touching the library, so every new expectation has to follow from a header or from a check that already passes.

I start with the cursor. The existing row "cursor_behind_what_went" has the caret behind a placeholder that disappears, and "cursor_behind_what_grew" has it behind a date and a combining accent. Neither has it behind a given value. The interesting case is a value that itself holds a date pattern, because the text before the caret then changes length twice.

Take the text "{{a}}{{cursor}}." with a set to "in {{date:yyyy}}". The result is "in 2026." and the caret belongs at 7. An implementation that counts the value before its date pattern is resolved would say 16, and the present rows would not notice. The new row pins 7, and a simpler row with "rose" pins 4, so a failure shows which of the two steps is wrong.

The offset is also documented as user-perceived characters. The accent row already separates characters from code points, but a count in UTF-16 units deserves its own trap. A precomposed é followed by U+1F331 takes six bytes in UTF-8 and three UTF-16 units, yet it is two characters, so the expected offset is 2. I stay away from joined emoji sequences, since their segmentation depends on the Unicode version and would test the platform more than the resolver. A caret on a second line completes the set: the line break counts as one character, which gives 3 for "a\nb" before the caret.

The size limit of the resolver is tested at present with seventeen placeholders of a million characters each. That is a full million above `kResultLimit`, so a comparison that is off by one, or a limit that is somewhat too low, still passes. The header says that `resolve` throws when the result would be longer than the limit, so a result of exactly 16,000,000 bytes is allowed. Sixteen placeholders reach that size, and one more "x" in the text must throw. I derive the length of the value from `kResultLimit` rather than repeat the number, so the test follows the constant as long as it divides by sixteen.

For filling, the missing-parameter test uses `kind`, which is required and has no default. The header gives two rules that meet when a required parameter does have one: a given value, even an empty one, wins over the default, and a required parameter with nothing but blanks is an error. So a default of "rose" satisfies the requirement when nothing is given, "lily" replaces it, and a given "" or " " must throw instead of falling back to "rose". Falling back quietly would be an easy mistake to make there, and it would hide an input that the user had cleared.

I also want the error to name the right parameter. With `kind` filled and a required `bed` given as a blank, the message must name "bed" with its label "Flower bed". The wording follows the message that is already expected for "kind" and "Kind of plant". I give `bed` a label explicitly, because I do not want to guess how the message looks for a parameter whose label is empty.

The other filling cases are small. A value for `who`, which is no parameter, must reach the tags as well as the body, and the caret then stands at 23 instead of 20 because "Ann" adds three characters. The locale must reach default values: under the Buddhist calendar locale the default "{{date:yyyy}}" gives 2569, while the plain date in the title stays 2026-03-14. A template without placeholders keeps its text and has no caret, and an empty property or tag in it is left out. The resolver's limit must also come through `filled` as an LKTemplateError; `kind` is given there, so the error cannot be the one about a missing value.

The round trip through `encodeTemplate` and `decodeTemplate` has a blind spot. If both sides misspelled a member in the same way, the template would still come back equal, yet files already on disk would no longer be read properly. I therefore use a fixed document with every member written out, check each decoded field, and compare the re-encoded document with it through `printJson`. Comparing printed text rather than Json objects gives a readable failure, and key order does not matter because the printer sorts keys.

People write these files by hand, so the minimal forms matter too. A parameter needs only its name: the label falls back to the name, the type is text, and the rest is empty or false. I do not assert anything about the id of such a parameter, since the header does not say what it becomes. In the other direction, unset `description`, `icon` and `category` must be absent from the encoded document rather than written as null.

The list of refused patches covers many members of a wrong kind but skips several, among them `description`, `icon`, `modifiedDate`, and a parameter's `label`, `options`, `defaultValue` and `autoTagNote`. They join the same loop, since the rule is the same. A member that is missing altogether is a different case from one that is null or mistyped, so it gets a test of its own. That test also looks for the key in the description, because the header promises that JsonError names the member and a person repairing a file depends on that.

For the store, I pin that `load` finds a file by the id in its name and that it gives nothing, without throwing, once that file holds cut-off JSON. A file of exactly `kFileLimit` bytes must still be read, as a counterpart to huge.json, which lies above the limit. The store also asks for its folder at each call, so I switch the folder under one store: the saved template must vanish from its view, a delete must fail there, and the file in the first folder must survive. A store that remembered its first folder would fail this.

Two existing store tests become sharper. The second delete already expects ENOENT, but says nothing about the notice; a failed change must not post, so the count stays at 4, and the other template must still be listed. The callback for skipped files at present ignores its error argument. The store promises to tell why a file is passed over, so the description must not be empty. I do not check the wording, because it varies with the cause and partly comes from the system.

I leave out a few tempting cases. What happens to a cursor placeholder inside a value, or to an invalid date pattern there, is not clear from the headers, and a test would turn a guess into a contract. The same goes for names with spaces inside the braces. If those cases matter, they need a decision in the header first. The new tests use only the existing helpers, temporary folders and the fixed instant, so they should be as repeatable as the ones beside them.

@@ -64,7 +64,9 @@
 // exactly. The date wins over a value with the same name, and an unknown name leaves nothing. Text
 // taken from a value is not searched again for values, but date patterns in it are. In
 // "cursor_behind_what_grew" the offset is 12: "2026-03-14 " is 11, and "e" with its combining
-// accent counts as one more. gtest needs each row name to be letters, digits and underscores only.
+// accent counts as one more. In "cursor_behind_wide_characters" it is 2, although the two
+// characters take six bytes in UTF-8 and three units in UTF-16. gtest needs each row name to be
+// letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Resolver,
     testing::Values(
@@ -92,6 +94,18 @@
                     "2026-03-14 e\u0301!",
                     12},
         ResolverRow{"cursor_behind_what_went", "{{gone}}x{{cursor}}{{date:yyyy}}", {}, "x2026", 1},
+        ResolverRow{"cursor_behind_a_value", "{{a}}{{cursor}}.", {{"a", "rose"}}, "rose.", 4},
+        ResolverRow{"cursor_behind_a_date_in_a_value",
+                    "{{a}}{{cursor}}.",
+                    {{"a", "in {{date:yyyy}}"}},
+                    "in 2026.",
+                    7},
+        ResolverRow{"cursor_on_a_later_line", "a\nb{{cursor}}c", {}, "a\nbc", 3},
+        ResolverRow{"cursor_behind_wide_characters",
+                    "\u00E9\U0001F331{{cursor}}!",
+                    {},
+                    "\u00E9\U0001F331!",
+                    2},
         ResolverRow{"outer_braces_stay", "{{{a}}}", {{"a", "v"}}, "{v}"},
         ResolverRow{"open_ends_stay", "a}} {{b", {{"b", "v"}}, "a}} {{b"},
         ResolverRow{"an_open_end_takes_nothing_along", "{{ x {{a}}", {{"a", "v"}}, "{{ x v"},
@@ -129,6 +143,16 @@
   // Seventeen placeholders, each filled with a million characters, would give 17,000,000
   // characters. resolve must throw LKTemplateError instead of building that.
   EXPECT_THROW(resolvedNow(text, {{"a", std::string(1'000'000, 'x')}}), LKTemplateError);
+}
+
+TEST(ResolverSize, MayReachTheLimit) {
+  constexpr size_t kTimes = 16;
+  const Values values = {{"a", std::string(LKTemplateResolver::kResultLimit / kTimes, 'x')}};
+  std::string text;
+  for (size_t i = 0; i < kTimes; ++i) text += "{{a}}";
+  // The result is exactly as long as the limit allows; one more character is too many.
+  EXPECT_EQ(resolvedNow(text, values).text.size(), LKTemplateResolver::kResultLimit);
+  EXPECT_THROW(resolvedNow(text + "x", values), LKTemplateError);
 }
 
 // --- Filling a template --------------------------------------------------------------------------
@@ -176,6 +200,74 @@
   EXPECT_FALSE(note.properties.contains("bed"));
 }
 
+TEST(FilledTemplates, PutInValuesThatAreNoParameters) {
+  const Values given = {{"kind", "rose"}, {"who", "Ann"}};
+  const FilledTemplate note = filled(plant(), given, moment(), "en_US");
+  EXPECT_EQ(note.body.text, "In the 2026 bed by Ann.");
+  EXPECT_EQ(note.body.cursorOffset, 23U);
+  EXPECT_EQ(note.tags, (std::vector<std::string>{"garden/rose", "Ann"}));
+}
+
+TEST(FilledTemplates, TakePlainTextAsItIs) {
+  LKTemplate source;
+  source.name = "Plain";
+  source.titleTemplate = "Title";
+  source.bodyTemplate = "One\nTwo\n";
+  source.propertyDefaults = {{"status", "Open"}, {"note", ""}};
+  source.tags = {"a", "", "b"};
+  const FilledTemplate note = filled(source, {}, moment(), "en_US");
+  EXPECT_EQ(note.title, "Title");
+  EXPECT_EQ(note.body.text, "One\nTwo\n");
+  EXPECT_EQ(note.body.cursorOffset, std::nullopt);
+  // The empty property and the empty tag are left out.
+  EXPECT_EQ(note.properties, (std::map<std::string, std::string>{{"status", "Open"}}));
+  EXPECT_EQ(note.tags, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FilledTemplates, WriteDatesByTheLocale) {
+  // The locale reaches the default of bed, "{{date:yyyy}}", but not the plain date in the title.
+  const FilledTemplate note =
+      filled(plant(), {{"kind", "rose"}}, moment(), "th_TH@calendar=buddhist");
+  EXPECT_EQ(note.title, "rose 2026-03-14");
+  EXPECT_EQ(note.body.text, "In the 2569 bed by .");
+  EXPECT_EQ(note.properties.at("bed"), "2569");
+}
+
+TEST(FilledTemplates, HaveTheLimitOfTheResolver) {
+  LKTemplate source = plant();
+  source.bodyTemplate.clear();
+  for (int i = 0; i < 17; ++i) source.bodyTemplate += "{{who}}";
+  // kind is given, so the error can only be about the length of the body.
+  const Values given = {{"kind", "rose"}, {"who", std::string(1'000'000, 'x')}};
+  EXPECT_THROW(filled(source, given, moment(), "en_US"), LKTemplateError);
+}
+
+TEST(FilledTemplates, TakeTheDefaultOfARequiredParameter) {
+  LKTemplate source = plant();
+  source.parameters.front().defaultValue = "rose";
+  EXPECT_EQ(filled(source, {}, moment(), "en_US").title, "rose 2026-03-14");
+  EXPECT_EQ(filled(source, {{"kind", "lily"}}, moment(), "en_US").title, "lily 2026-03-14");
+  // A given blank wins over the default too, and then the required value is missing.
+  for (const char* blank : {"", " "}) {
+    const Values given = {{"kind", blank}};
+    EXPECT_THROW(filled(source, given, moment(), "en_US"), LKTemplateError);
+  }
+}
+
+TEST(FilledTemplates, NameALaterParameterWhenThatOneIsMissing) {
+  LKTemplate source = plant();
+  source.parameters.back().label = "Flower bed";
+  source.parameters.back().required = true;
+  const Values given = {{"kind", "rose"}, {"bed", " "}};
+  try {
+    filled(source, given, moment(), "en_US");
+    FAIL() << "nothing is missing";
+  } catch (const LKTemplateError& error) {
+    EXPECT_EQ(error.description(),
+              "The template \"Plant\" needs a value for \"bed\" (Flower bed).");
+  }
+}
+
 TEST(FilledTemplates, NameTheRequiredParameterWithoutAValue) {
   // No kind, a kind of only a space, and "Kind" in the wrong case all count as missing. The error
   // names the parameter together with its label.
@@ -211,6 +303,78 @@
   EXPECT_TRUE(least.parameters.empty());
 }
 
+TEST(TemplateFiles, HaveAFixedNameForEveryMember) {
+  // Writing and reading back cannot tell when both sides misspell a member; this document can.
+  const Json document = parseJson(R"({
+    "bodyTemplate": "In the {{bed}} bed.\n{{cursor}}",
+    "category": "Garden",
+    "createdDate": "2026-02-01T10:00:00Z",
+    "description": "One plant",
+    "icon": "leaf",
+    "id": "4CDD2055-930D-4EAF-94F4-733F3E7D1BFB",
+    "modifiedDate": "2026-02-02T11:30:00Z",
+    "name": "Plant",
+    "parameters": [{
+      "autoTagNote": true,
+      "defaultValue": "North",
+      "id": "57EE05CD-E009-42C7-BEBF-F20686734721",
+      "label": "Bed",
+      "name": "bed",
+      "options": ["North", "South"],
+      "required": true,
+      "type": "singleSelect"
+    }],
+    "propertyDefaults": {"status": "Growing"},
+    "tags": ["garden/plants"],
+    "titleTemplate": "Plant {{date}}"
+  })");
+  const LKTemplate read = decodeTemplate(document);
+  EXPECT_EQ(read.id.text(), "4CDD2055-930D-4EAF-94F4-733F3E7D1BFB");
+  EXPECT_EQ(read.name, "Plant");
+  EXPECT_EQ(read.description, "One plant");
+  EXPECT_EQ(read.icon, "leaf");
+  EXPECT_EQ(read.category, "Garden");
+  EXPECT_EQ(formatISO8601(read.createdDate), "2026-02-01T10:00:00Z");
+  EXPECT_EQ(formatISO8601(read.modifiedDate), "2026-02-02T11:30:00Z");
+  EXPECT_EQ(read.titleTemplate, "Plant {{date}}");
+  EXPECT_EQ(read.bodyTemplate, "In the {{bed}} bed.\n{{cursor}}");
+  EXPECT_EQ(read.propertyDefaults.at("status"), "Growing");
+  EXPECT_EQ(read.tags, std::vector<std::string>{"garden/plants"});
+  ASSERT_EQ(read.parameters.size(), 1U);
+  const LKTemplateParameter& bed = read.parameters.front();
+  EXPECT_EQ(bed.id.text(), "57EE05CD-E009-42C7-BEBF-F20686734721");
+  EXPECT_EQ(bed.name, "bed");
+  EXPECT_EQ(bed.label, "Bed");
+  EXPECT_EQ(bed.type, LKPropertyType::singleSelect);
+  EXPECT_EQ(bed.options, (std::vector<std::string>{"North", "South"}));
+  EXPECT_EQ(bed.defaultValue, "North");
+  EXPECT_TRUE(bed.required);
+  EXPECT_TRUE(bed.autoTagNote);
+  EXPECT_EQ(printJson(encodeTemplate(read)), printJson(document));
+}
+
+TEST(TemplateFiles, NeedOnlyTheNameOfAParameter) {
+  Json document = parseJson(kLeast);
+  document.update(parseJson(R"({"parameters":[{"name":"bed"}]})"));
+  const LKTemplate read = decodeTemplate(document);
+  ASSERT_EQ(read.parameters.size(), 1U);
+  const LKTemplateParameter& bed = read.parameters.front();
+  EXPECT_EQ(bed.name, "bed");
+  EXPECT_EQ(bed.label, "bed");
+  EXPECT_EQ(bed.type, LKPropertyType::text);
+  EXPECT_TRUE(bed.options.empty());
+  EXPECT_TRUE(bed.defaultValue.empty());
+  EXPECT_FALSE(bed.required);
+  EXPECT_FALSE(bed.autoTagNote);
+}
+
+TEST(TemplateFiles, LeaveOutWhatIsNotSet) {
+  const Json written = encodeTemplate(plant());
+  for (const char* key : {"description", "icon", "category"}) {
+    EXPECT_FALSE(written.contains(key)) << key;
+  }
+}
+
 TEST(TemplateFiles, AreRefusedWithAMemberOfAnotherKind) {
   for (const char* patch :
        {R"({"id":"no"})", R"({"id":null})", R"({"name":1})", R"({"titleTemplate":null})",
@@ -219,7 +383,14 @@
         R"({"parameters":[{"name":"x","type":"poem"}]})",
         R"({"parameters":[{"name":"x","id":"y"}]})",
         R"({"parameters":[{"name":"x","required":1}]})", R"({"propertyDefaults":{"a":1}})",
-        R"({"propertyDefaults":[]})", R"({"tags":"a"})", R"({"tags":[1]})"}) {
+        R"({"propertyDefaults":[]})", R"({"tags":"a"})", R"({"tags":[1]})",
+        R"({"description":1})", R"({"icon":1})", R"({"modifiedDate":"yesterday"})",
+        R"({"parameters":[{"name":1}]})", R"({"parameters":[{"name":"x","label":1}]})",
+        R"({"parameters":[{"name":"x","type":1}]})",
+        R"({"parameters":[{"name":"x","options":"a"}]})",
+        R"({"parameters":[{"name":"x","options":[1]}]})",
+        R"({"parameters":[{"name":"x","defaultValue":1}]})",
+        R"({"parameters":[{"name":"x","autoTagNote":"yes"}]})"}) {
     Json document = parseJson(kLeast);
     // The patch overlays one member of the least document with a value of the wrong kind or an
     // invalid one, and decoding must throw JsonError.
@@ -228,6 +399,20 @@
   }
   // A top-level array is no template either.
   EXPECT_THROW(decodeTemplate(Json::array()), JsonError);
+}
+
+TEST(TemplateFiles, AreRefusedWithoutAMemberThatTheyNeed) {
+  for (const char* key : {"id", "name", "titleTemplate", "bodyTemplate"}) {
+    Json document = parseJson(kLeast);
+    document.erase(std::string(key));
+    try {
+      decodeTemplate(document);
+      ADD_FAILURE() << "it was read without " << key;
+    } catch (const JsonError& error) {
+      // The error names the member, so that a person can mend the file.
+      EXPECT_NE(error.description().find(key), std::string::npos) << error.description();
+    }
+  }
 }
 
 class Store : public testing::Test {
@@ -283,7 +468,47 @@
     FAIL() << "it was deleted twice";
   } catch (const FileError& error) {
     EXPECT_EQ(error.code(), ENOENT);
-  }
+    // What failed has changed nothing and posts nothing.
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(store.loadAll(), std::vector<LKTemplate>{second});
+  }
+}
+
+TEST_F(Store, LoadsTheFileThatIsNamedByTheId) {
+  const UUID id = *UUID::parse("4CDD2055-930D-4EAF-94F4-733F3E7D1BFB");
+  EXPECT_EQ(store.load(id), std::nullopt);
+  put(id.text() + ".json", kLeast);
+  const std::optional<LKTemplate> read = store.load(id);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->id, id);
+  EXPECT_EQ(read->name, "N");
+  // Cut-off JSON gives nothing and throws nothing.
+  put(id.text() + ".json", "{\"id\":");
+  EXPECT_EQ(store.load(id), std::nullopt);
+}
+
+TEST_F(Store, ReadsAFileThatReachesTheLimit) {
+  const std::string least = kLeast;
+  put("full.json", std::string(LKTemplateStore::kFileLimit - least.size(), ' ') + least);
+  const auto templates = store.loadAll();
+  ASSERT_EQ(templates.size(), 1U);
+  EXPECT_EQ(templates.front().name, "N");
+}
+
+TEST_F(Store, AsksForTheCollectionAtEachCall) {
+  const test::TempFolder other;
+  fs::path current = folder.path();
+  const LKTemplateStore moving([&] { return current; });
+  const LKTemplate source = plant();
+  moving.save(source);
+  EXPECT_EQ(moving.load(source.id), source);
+
+  current = other.path();
+  EXPECT_TRUE(moving.loadAll().empty());
+  EXPECT_EQ(moving.load(source.id), std::nullopt);
+  EXPECT_THROW(moving.deleteTemplate(source.id), FileError);
+  // The template is still in the first collection.
+  EXPECT_EQ(store.load(source.id), source);
 }
 
 TEST_F(Store, PassesOverWhatIsNoTemplateAndTells) {
@@ -298,8 +523,10 @@
   put("notes.txt", "no template");
   fs::create_directory(folder / ".templates/folder.json");
   std::vector<std::string> skipped;
-  const auto templates = store.loadAll(
-      [&](const fs::path& path, const Error&) { skipped.push_back(path.filename().string()); });
+  const auto templates = store.loadAll([&](const fs::path& path, const Error& error) {
+    skipped.push_back(path.filename().string());
+    EXPECT_FALSE(error.description().empty()) << path;
+  });
   ASSERT_EQ(templates.size(), 1U);
   EXPECT_EQ(templates.front().name, "N");
   // The skipped files are reported in filename order.
